The picture tests ask for the practice window's pictures only at pixel ratios 1 and 2. Desktop scaling of 125, 150 or 175 percent gives fractional ratios, and none of the tests use one. The tests would also accept a picture whose drawing fills only a corner of a correctly sized pixmap, or one enlarged from its ratio 1 pixels, although the pictures are meant to stay crisp on dense screens. Please cover fractional ratios and ratio 3, including for the per-state helpers, and check that the drawing itself scales with the ratio.

The data function of `rendersAtItsSizeAndRatio` builds one row per entry of `kPictures` at ratios 1.0 and 2.0, and nothing else. The helper comparison in `eachStateDrawsItsOwnPicture` is narrower still, because it calls `draw(2)` and compares the result with `Pictures::picture(file, 2)`. So everything these lines establish about pixel ratios rests on two whole numbers. `Pictures.h` says that the pictures are drawn at the screen's pixel ratio so that they stay crisp on dense screens, and a screen's ratio is often 1.25, 1.5 or 1.75.

Fractional ratios deserve their own cases because they bring in rounding, which whole ratios never do. A design size times 2 is always a whole number of physical pixels. The `replay-up` picture is 27 by 25, and at 1.25 that becomes 33.75 by 31.25, so some code has to choose a whole size. A mistake in that choice, or a ratio silently rounded to 1 or 2, does not show in the present rows.

The second gap concerns what is drawn. The end of `rendersAtItsSizeAndRatio` compares the pixmap's ratio, compares its device-independent size with the design size, and then asks for at least one opaque pixel. Suppose the drawing were painted at its design size into a pixmap twice as large. For `view-notes`, which is 40 by 28, the pixmap at ratio 2 would be 80 by 56 with a ratio of 2, its device-independent size would be 40 by 28, and opaque pixels would exist in the top-left quarter. Each of those checks would pass, although the user would see a picture at half size.

The same lines would also accept a picture rendered at ratio 1 and then enlarged. Its size, its ratio and its opaque pixels would all be right, and only the sharpness would be lost. That is exactly the property the header promises, so the tests should notice its absence.

I keep the existing slot strict and give it ratio 3 as a further whole ratio. Its comparison of `deviceIndependentSize().toSize()` with the design size is correct there, because the product is exact. The simplest alternative would be to add 1.25, 1.5 and 1.75 to the same loop, but then that comparison would demand one particular rounding. At 1.25, a height of 31.25 rounded up to 32 gives 25.6 design pixels, which becomes 26 instead of 25. A width of 33.75 rounded down to 33 gives 26.4, which becomes 26 instead of 27.

Nothing in the header says which way a fractional size is rounded, so a test should not invent that rule. Relaxing the existing comparison would be worse, since it would weaken the whole ratios for the sake of the fractional ones. I therefore use a separate slot, `rendersAtFractionalRatio`, which requires the exact device pixel ratio and a width and height less than one physical pixel away from the product. For 27 by 25 at 1.25, it accepts 33 or 34 by 31 or 32 and rejects 27 by 25 or 54 by 50.

That tolerance does not make the check loose where the product is whole. An integer that differs from a whole number by less than one must equal it. The 40 by 28 pictures at 1.25 must therefore come out as exactly 50 by 35, and the 32 by 32 clocks at 1.5 as exactly 48 by 48. `isLengthAtRatio` holds this rule in one place, for both width and height.

For the drawing itself I measure the rectangle of touched pixels and divide it by the pixmap's ratio, so that the result is in design pixels at any ratio. `drawnArea` counts any pixel with nonzero alpha rather than only opaque ones. A thin line that covers a full pixel at ratio 1 can be spread over two partly covered pixels at 1.25, and an opaque count would then depend on where the line happens to lie. For the same reason the fractional slot does not repeat the check for opaque pixels.

`drawingGrowsWithTheRatio` compares the four edges of that rectangle with those at ratio 1 and allows two design pixels. At ratio 1, an edge can spill outwards by up to one design pixel, and at 1.25 by up to 0.8 of one. Both spill in the same direction, so they partly cancel, while the rounding of the physical size can add less than another 0.8. Two design pixels leave room for all of that without tying the test to the exact antialiasing.

The allowance is still far below the error it is meant to catch. If a 40 pixel wide drawing reaches the right edge at ratio 1, its right edge is at 40. Painted unscaled into the 80 pixel wide pixmap of ratio 2, it would end at physical pixel 40, which is design pixel 20, so the check fails by a wide margin. Even at 1.25, a 27 pixel wide drawing that fills its picture would end at 21.6, which is 5.4 design pixels short. An empty drawing is caught as well, provided that the picture at ratio 1 covers more than the first two design pixels.

For sharpness, the same slot scales the ratio 1 pixmap to the dense size with `Qt::SmoothTransformation` and requires the two images to differ. Smooth enlargement mixes neighbouring colours at every edge, so a picture really drawn at the dense ratio should not match it pixel for pixel. I do not make the same comparison with `Qt::FastTransformation`. A drawing made of rectangles aligned to the design grid would legitimately look the same at ratio 2 as its doubled pixels, and the test would then reject a correct picture. Both sides go through `imageOf`, so a mere difference in image format cannot satisfy the check.

The per-state helpers need the wider set of ratios too, since the window asks for most of its pictures through functions such as `radio` and `clock`. A helper that fixed its ratio at 2 would satisfy the present comparison with `draw(2)`. Looping over the whole and fractional ratios, and comparing both the ratio and the pixels each time, rules that out. I expect each helper to pass its ratio on to `picture`, so equality should hold at the fractional ratios too. The row name still identifies the state, and I accept that a failure there does not name the ratio, because multiplying the rows would make the data function considerably heavier.

Two lists, `kWholeRatios` and `kFractionalRatios`, keep the choice of ratios in one place, and `addPictureRows` builds the same three columns for the three slots that need them. Rows keep their present form, such as `view-notes at 1.25`, so a failure in those slots names both the picture and the ratio. The growth slot leaves ratio 1 out, because there it would compare a picture with itself, and the smooth scaling would not enlarge anything.

I leave the pairwise comparison at ratio 1, since two names backed by one image are already caught there and other ratios would only repeat the work. The program itself needs no change for this. The opening comment of the test should say that fractional ratios are covered, because it describes what the pictures are held to.

@@ -1,8 +1,10 @@
 // The pictures compiled in from resources/: every one loads, has the size the
 // practice window's design places it at, and is drawn at the screen's pixel
-// ratio.
+// ratio, whole or fractional.
 #include <QDirIterator>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
@@ -32,6 +34,11 @@
     {"replay-down", {27, 25}},
 };
 
+// The pixel ratios the pictures are checked at. The fractional ones are what desktop scaling of
+// 125, 150 and 175 percent gives.
+const QList<qreal> kWholeRatios = {1.0, 2.0, 3.0};
+const QList<qreal> kFractionalRatios = {1.25, 1.5, 1.75};
+
 // Counts fully opaque pixels; a picture with none is taken to draw nothing.
 int opaquePixels(const QImage& image)
 {
@@ -47,6 +54,37 @@
 QImage imageOf(const QPixmap& pm)
 {
     return pm.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle, in design pixels, around every pixel that is not fully transparent.
+QRectF drawnArea(const QPixmap& pm)
+{
+    const QImage image = imageOf(pm);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+    const qreal dpr = pm.devicePixelRatio();
+    return QRectF(area.x() / dpr, area.y() / dpr, area.width() / dpr, area.height() / dpr);
+}
+
+// Whether a physical length is the design length at the ratio. A product that is no whole number
+// may be rounded either way; a whole one must be met exactly.
+bool isLengthAtRatio(int physical, int design, qreal dpr)
+{
+    return qAbs(physical - design * dpr) < 1;
+}
+
+// Fills a data function with one row per picture at each of the ratios.
+void addPictureRows(const QList<qreal>& ratios)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("dpr");
+    for (qreal dpr : ratios)
+        for (const Expected& e : kPictures)
+            QTest::addRow("%s at %g", e.name, dpr) << QString::fromLatin1(e.name) << e.size << dpr;
 }
 
 } // namespace
@@ -75,15 +113,10 @@
         QCOMPARE(shipped, expected);
     }
 
-    // One row per picture at ratios 1 and 2.
+    // At whole ratios the physical size is exact.
     void rendersAtItsSizeAndRatio_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<qreal>("dpr");
-        for (qreal dpr : {1.0, 2.0})
-            for (const Expected& e : kPictures)
-                QTest::addRow("%s at %g", e.name, dpr) << QString::fromLatin1(e.name) << e.size << dpr;
+        addPictureRows(kWholeRatios);
     }
     void rendersAtItsSizeAndRatio()
     {
@@ -98,6 +131,46 @@
         // Dividing by the ratio must give back the design size.
         QCOMPARE(pm.deviceIndependentSize().toSize(), size);
         QVERIFY2(opaquePixels(imageOf(pm)) > 0, "nothing drawn");
+    }
+
+    // At a fractional ratio the physical size may need rounding, e.g. 27 at 1.25 is 33.75.
+    void rendersAtFractionalRatio_data()
+    {
+        addPictureRows(kFractionalRatios);
+    }
+    void rendersAtFractionalRatio()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(qreal, dpr);
+        const QPixmap pm = Pictures::picture(name, dpr);
+        QVERIFY(!pm.isNull());
+        QCOMPARE(pm.devicePixelRatio(), dpr);
+        QVERIFY(isLengthAtRatio(pm.width(), size.width(), dpr));
+        QVERIFY(isLengthAtRatio(pm.height(), size.height(), dpr));
+    }
+
+    // The drawing fills the same part of the picture as at ratio 1, and is drawn afresh instead of
+    // enlarged.
+    void drawingGrowsWithTheRatio_data()
+    {
+        addPictureRows(kFractionalRatios + QList<qreal>{2.0, 3.0});
+    }
+    void drawingGrowsWithTheRatio()
+    {
+        QFETCH(QString, name);
+        QFETCH(qreal, dpr);
+        const QPixmap plain = Pictures::picture(name, 1);
+        const QPixmap dense = Pictures::picture(name, dpr);
+        const QRectF want = drawnArea(plain);
+        const QRectF got = drawnArea(dense);
+        // Two design pixels allow for edges that fall differently on the two pixel grids.
+        QVERIFY(qAbs(got.left() - want.left()) <= 2);
+        QVERIFY(qAbs(got.top() - want.top()) <= 2);
+        QVERIFY(qAbs(got.right() - want.right()) <= 2);
+        QVERIFY(qAbs(got.bottom() - want.bottom()) <= 2);
+        const QPixmap enlarged = plain.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY2(imageOf(dense) != imageOf(enlarged), "enlarged from ratio 1");
     }
 
     // Compares every pair once at ratio 1, so two names backed by the same image fail here.
@@ -134,8 +207,12 @@
     {
         QFETCH(std::function<QPixmap(qreal)>, draw);
         QFETCH(QString, file);
-        // At ratio 2 the helper's pixels must equal those of the named picture.
-        QCOMPARE(imageOf(draw(2)), imageOf(Pictures::picture(file, 2)));
+        // The helper must pass its ratio on: at each one its pixels equal those of the named picture.
+        for (qreal dpr : kWholeRatios + kFractionalRatios) {
+            const QPixmap pm = draw(dpr);
+            QCOMPARE(pm.devicePixelRatio(), dpr);
+            QCOMPARE(imageOf(pm), imageOf(Pictures::picture(file, dpr)));
+        }
     }
 
     void applicationIconHasSmallAndLargeSizes()
